The history tests say in a comment that the item block is shorter without value texts, as older saves have it, but the block is saved and read back there with its value texts. The form of saves before 124 should be covered as well: the exact bytes written, the items and total read back from them, and the stream position afterwards. Several history pages stored one after another in that form, an empty page among them, should also read back correctly. A mistake in this form would make players' older saves unreadable, so the tests should catch it.

The comment above the read-back step promises two things: the same items come back, and without value texts the block is shorter. The code around it delivers the first. It calls `d.Save(m)`, compares the bytes with `want`, rewinds and calls `back.Load(m, true)`. Nothing there exercises the shorter form, so the second half of the comment is a claim without a check.

The program does have that form. `TKestHistData::Save` takes a `valueTexts` argument that defaults to true, and `Load` takes the same flag, with false standing for saves before 124. Because the argument has a default, `d.Save(m)` silently picks the newer layout, and the gap is easy to overlook. The value text is the last field of each item, so if one side wrote or read it when it should not, the next item would start at the wrong offset.

The expected bytes are written by hand through `i32` and `str`, which append to `want`. I want the older form pinned in the same way, because a round trip alone would pass if `Save` and `Load` shared the same mistake. A second handwritten table would repeat all the item numbers, and the two could drift apart. So I put the existing sequence into a local lambda, `fillWant`, which clears `want` and writes the value texts when its flag is set. Calling it with true at the same spot gives the same bytes as the present sequence, so the comparison with `m.Bytes()` keeps its meaning.

The sizes show the difference. In the newer form, the item for `p.ksb` takes 9 bytes for the name, 16 for the four integers and 9 for `x=1\r\n` with its length, so 34 in total. The other two items take 24 and 29 bytes. With the count and the total, the block is 95 bytes. In the older form each item loses its value text, including the 4-byte length of an empty one. That removes 9, 4 and 4 bytes and leaves 78. Under the present lines the 95-byte block is the one that gets compared; under the new ones the 78-byte block is compared too.

An empty value text and an absent one are different on disk, although both end up as an empty string in memory. That is why the expected bytes matter here: the second and third items have no text, and a stray zero length after either of them would not show in the loaded items if both sides agreed on it. The position check after loading helps as well, since it shows that the reader stops at the end of the block and has consumed the total.

For the read-back I reuse `back`, which at that point still holds three items, and the first of them should carry `x=1\r\n` from the earlier load. Loading the older block into it therefore also checks that no text from before survives. The expected item is a copy of `d.Item(i)` with `ValueText` cleared, so the name, command index, range and height are still compared in full. I assert the count first, so that a short result fails cleanly instead of indexing past the end. The total must again be 110.

A single block at the end of a stream does not show that the reader leaves the position where the next block begins. In a save the pages probably follow one another, so I add a test that writes every page from `Pages()` into one stream in the older form and reads them back in order. Those pages were built with empty value texts, so their items should compare equal without any adjustment. One page has no items, and its block should be just a zero count and a zero total, 8 bytes. The test compares each page's total, count and items, and finally requires the position to equal the stream's size.

I keep the older-form section at the end of the item block test, because `wrongTotal` is copied from `want` and must see the newer layout. The read-back comment then needs to speak of the same items alone, and the remark about the shorter block moves next to the checks that prove it. I leave the malformed-count check as it is, since the need here is coverage of valid older data. The production code needs no change for this, as both calls already accept the flag.

@@ -58,16 +58,24 @@
     i32(int32_t(s.size()));
     want.insert(want.end(), s.begin(), s.end());
   };
-  i32(3);
-  str("p.ksb"), i32(3), i32(0), i32(19), i32(60), str("x=1\r\n");
-  str(""), i32(3), i32(20), i32(39), i32(60), str("");
-  str("q.ksb"), i32(0), i32(0), i32(-1), i32(-10), str("");
-  i32(110);
+  // In saves before 124 an item ends with its height: no value text follows.
+  auto fillWant = [&](bool valueTexts) {
+    want.clear();
+    i32(3);
+    str("p.ksb"), i32(3), i32(0), i32(19), i32(60);
+    if (valueTexts) str("x=1\r\n");
+    str(""), i32(3), i32(20), i32(39), i32(60);
+    if (valueTexts) str("");
+    str("q.ksb"), i32(0), i32(0), i32(-1), i32(-10);
+    if (valueTexts) str("");
+    i32(110);
+  };
+  fillWant(true);
   TMemoryStream m;
   d.Save(m);
   EXPECT_EQ(m.Bytes(), want);
 
-  // Read back: the same items; without value texts (older saves) the block is shorter.
+  // Read back: the same items.
   m.SetPosition(0);
   TKestHistData back;
   back.Load(m, true);
@@ -86,6 +94,22 @@
   TMemoryStream huge{std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}};
   EXPECT_THROW(back.Load(huge, true), EKestBadData);
   EXPECT_EQ(back.Count(), 3);
+
+  // Without value texts (older saves) the block is shorter; the items lose only their texts.
+  fillWant(false);
+  TMemoryStream older;
+  d.Save(older, false);
+  EXPECT_EQ(older.Bytes(), want);
+  older.SetPosition(0);
+  back.Load(older, false);
+  EXPECT_EQ(older.Position(), older.Size());
+  ASSERT_EQ(back.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    THistItem item = d.Item(i);
+    item.ValueText.clear();
+    EXPECT_EQ(back.Item(i), item);
+  }
+  EXPECT_EQ(back.Total(), 110);
 }
 
 // Three history pages of items (heights in pixels) and an empty one, as a damaged save
@@ -145,6 +169,21 @@
   EXPECT_EQ(l.TotalHeight(), 0);
 }
 
+TEST(HistoryPages, PagesWithoutValueTextsFollowOneAnother) {
+  const TKestHistDataList l = Pages();
+  TMemoryStream m;
+  for (int32_t i = 0; i < l.Count(); ++i) l.Page(i).Save(m, false);
+  m.SetPosition(0);
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    TKestHistData page;
+    page.Load(m, false);
+    EXPECT_EQ(page.Total(), l.Page(i).Total()) << i;
+    ASSERT_EQ(page.Count(), l.Page(i).Count()) << i;
+    for (int32_t k = 0; k < page.Count(); ++k) EXPECT_EQ(page.Item(k), l.Page(i).Item(k));
+  }
+  EXPECT_EQ(m.Position(), m.Size());
+}
+
 TEST(HistoryValueText, LinesEndedByCrLf) {
   EXPECT_EQ(JoinValueLines({"a=1", "b=x\x01y"}), "a=1\r\nb=x\x01y\r\n");
   EXPECT_EQ(SplitValueLines("a=1\r\nb=2\r\n"), (std::vector<std::string>{"a=1", "b=2"}));
